The result table tests should also run their operation sequences through `QueuedTableWriter`. Clears, row count changes and out-of-range writes could be lost or altered on that path without being noticed. Check the writer's own answers, and that the window's table changes only after a flush.

The opening comment promises the same answers as the in-memory table for every sequence of operations, plus writes that arrive from another thread. Those are two separate claims. A filling thread never touches `QtResultTable` itself. It goes through `QueuedTableWriter`, which collects each write, replays the batch on the UI thread and answers reads from its own copy. A write that the writer forgot to collect would leave its own answers right and the window wrong. The threaded coverage probably consists of plain row appends, so a lost clear or row count change could pass there.

I reuse `ScriptCases()` in a new slot instead of writing separate sequences for the writer. `MemoryResultTable` then still supplies the expected answers, and a sequence added later covers the queued path as well. I keep this apart from the direct comparison, so that a failure tells whether the table or the queue is at fault. No second thread is needed: `Post` queues its call even on the UI thread, and `processEvents` delivers it. Ordering between threads is a different question.

Each sequence gets three checks. The writer must agree with the in-memory table before anything is sent. The window's table must still read as it did at the start after the event loop has run without a `Flush`; this pins down that a half-written row cannot reach the window. After `Flush` and another pass of the event loop, the window's table must agree too. Each pass of the loop builds its own view, table and writer, with the writer declared after the table it refers to, and the last event pass leaves no delivery pending.

Take a sequence that appends one grid row and sets its title. The writer answers a `GridRowCount` of 2 at once, while the window's table stays at 1, the header alone, until the flush is delivered, and then also gives 2. For a sequence that fills the table and ends in `Clear`, both must end at 1. If the writer failed to pass on `SetGridRowCount(1)`, its own copy would say 1 while the window kept the old rows, and the last check would fail with the name of the sequence. The opening comment should mention the queued path as well.

@@ -1,5 +1,6 @@
 // The result table of the main window: the same answers as the in-memory table for every
-// sequence of operations, the selection queries, and writes that arrive from another thread.
+// sequence of operations, made directly or through the queued writer; the selection queries; and
+// writes that arrive from another thread.
 #include <QItemSelectionModel>
 #include <QTest>
 #include <functional>
@@ -135,6 +136,25 @@
             QVERIFY2(Readings(table) == Readings(expected), c.name);
             // The header is row 0 for the table but no row of the Qt model.
             QCOMPARE(view.model()->rowCount(), table.GridRowCount() - 1);
+        }
+    }
+
+    void queuedWriterAnswersLikeTheMemoryTable() {
+        for (const ScriptCase& c : ScriptCases()) {
+            ResultGridView view;
+            QtResultTable table(&view);
+            QueuedTableWriter writer(table, UiMailbox(&table));
+            MemoryResultTable expected;
+            const Text before = Readings(table);
+            c.script(writer);
+            c.script(expected);
+            QVERIFY2(Readings(writer) == Readings(expected), c.name);
+            // Nothing is sent without a Flush, however often the event loop runs.
+            QCoreApplication::processEvents();
+            QVERIFY2(Readings(table) == before, c.name);
+            writer.Flush();
+            QCoreApplication::processEvents();
+            QVERIFY2(Readings(table) == Readings(expected), c.name);
         }
     }
 
